The sub-item dialog exists so that a user can click a code in the help page, but its tests barely cover that. The link cases click one link and press OK, so nothing pins down a second click, an ordinary link after a code, or Cancel after a click. The Lang and MarcID picker cases only ever type the code. Extend the cases to cover those link sequences, and to cover picking Lang and MarcID codes by link with OK and abandoning a clicked Lang code with Cancel. Keep the existing checks on typed codes.

CodeLinksFillTheEditBox starts each dialog with result "start", emits one anchorClicked and presses OK. Its only check on the code is dlg.result after exec. That shows a code link reaches the result, but it says little about the box while the dialog is open, and nothing about Cancel. The picker test sets the box with ui::setControlText to "new", so the route a user of a code list most likely takes is never run through PickQualifierCode.

These gaps matter because a link handler can be wrong in ways that one click and OK do not reveal. It could store the code straight into result, in which case Cancel would hand back the clicked code instead of the starting one. It could also react to an ordinary link by restoring the first text. With a single "other.htm" click on a box that still holds "start", restoring and leaving alone look the same.

I give the link table a second, optional link, the button to press, and separate expectations for the box and the result. Box and result need separate columns because they differ in the Cancel case, where the box holds "chi" and the result must be "start". Reading the box inside the script action, before the button is pressed, is what separates a handler that fills the box from one that writes the result.

Take the input "code:chi" followed by "other.htm". The present table has no way to express it: it runs "code:chi" and expects "chi", then runs "other.htm" in a fresh dialog and expects "start". In the new table both links go to the same dialog, and box and result must both be "chi". Similarly, "code:chi" followed by "code:eng" must give "eng", which pins down that a code replaces the previous one and is not appended to it.

For the pickers I extend the existing table and don't write a separate test. The first two cases stay as they are: Lang starts at "eng", MarcID starts at "245$a", and both get "new" by typing. Two further cases then open the same item again and click a link. The captions and page words are checked for them too, and the repeated visit gives an extra check for free: the box must now start at "new", the text that the earlier pick wrote into the row.

With the new values, the third case opens Lang at "new", clicks "code:chi" and expects the Lang row to hold "chi". The fourth opens MarcID at "new", clicks "code:700$a" and expects "700$a". Under the present lines both rows end at "new", whichever route a user might have taken. Different codes for the two qualifiers also mean that a pick written into the wrong row cannot pass unnoticed, which identical "new" values would partly hide.

The Cancel part has to follow, because Lang no longer ends at "new". Its expected text becomes "chi", the code from the last Lang case that ended with OK. This is the same check with a different current value, so it is no weaker. I run it twice, once typing "other" as today and once clicking "code:fre", and both times PickQualifierCode must return false and leave the row at "chi". The box's starting text is checked there as well, so the second round also shows that the first cancelled pick left nothing behind for the next dialog.

Emitting the signal now happens in several places, so I put it in a small function, clickLink, next to the fixture alias. The remark that the signal stands in for a real click moves there with it. Simulating mouse events on the rendered page would be closer to a user, but it would need the position of each anchor and would tie these tests to fonts and layout. The present test already settles for the signal, and I keep that choice.

I considered a list of links per case in place of a second optional one. Two clicks are enough to show replacement and to show that an ordinary link leaves an earlier code alone, and a null pointer for "no second link" matches how the file's tables already mark an absent input. The failure messages keep printing href, now for the box and the returned button too. Several rows share "code:chi", but their second links and buttons tell them apart.

The expectations rest on behaviour that the program already states. The header of the dialog describes result as the first text on the way in and the text at OK on the way out, and it says a picker starts from its row's text and writes on OK. The one thing I infer is that the pickers' dialog handles links just as a directly built one does. That is very probable, since the script action receives a CSubItemDlg in both situations.

@@ -15,6 +15,9 @@
 const std::u16string ESC(1, u'\x1b');
 
 using SubItemDlg = DialogTest;
+
+// Emitting anchorClicked directly stands in for the user clicking a link of the page.
+void clickLink(CSubItemDlg& d, const char* href) { emit d.browser()->anchorClicked(QUrl(href)); }
 
 // An empty caption falls back to the default title, OK returns the code box's text as typed with
 // its spaces kept, Cancel returns the starting result, and after exec the browser is back at
@@ -57,22 +60,35 @@
 }
 
 // A link with the code scheme, in any letter case, puts its percent-decoded path into the box
-// (%E4%B8%AD is the UTF-8 for 中); any other link leaves "start" alone.
+// (%E4%B8%AD is the UTF-8 for 中) in place of what the box held; any other link leaves the box
+// alone. OK returns the box's text, Cancel the starting result.
 TEST_F(SubItemDlg, CodeLinksFillTheEditBox) {
   struct Case {
     const char* href;
-    const char* want;
-  } cases[] = {{"code:chi", "chi"}, {"code:245$a", "245$a"}, {"CODE:%E4%B8%AD", "中"}, {"other.htm", "start"}};
+    const char* next;  // a second link, clicked after href; null: none
+    int button;
+    const char* wantBox;
+    const char* wantResult;
+  } cases[] = {
+      {"code:chi", nullptr, ui::IDOK, "chi", "chi"},
+      {"code:245$a", nullptr, ui::IDOK, "245$a", "245$a"},
+      {"CODE:%E4%B8%AD", nullptr, ui::IDOK, "中", "中"},
+      {"other.htm", nullptr, ui::IDOK, "start", "start"},
+      {"code:chi", "code:eng", ui::IDOK, "eng", "eng"},
+      {"code:chi", "other.htm", ui::IDOK, "chi", "chi"},
+      {"code:chi", nullptr, ui::IDCANCEL, "chi", "start"},
+  };
   for (const Case& c : cases) {
     CSubItemDlg dlg;
     dlg.result = u"start";
     script.actOn<CSubItemDlg>([&](CSubItemDlg& d) {
-      // Emitting anchorClicked directly stands in for the user clicking the link.
-      emit d.browser()->anchorClicked(QUrl(c.href));
-      uitest::click(&d, ui::IDOK);
+      clickLink(d, c.href);
+      if (c.next) clickLink(d, c.next);
+      EXPECT_EQ(u8(ui::controlText(&d, CSubItemDlg::IDC_CODE)), c.wantBox) << c.href;
+      uitest::click(&d, c.button);
     });
-    EXPECT_EQ(dlg.exec(), ui::IDOK);
-    EXPECT_EQ(u8(dlg.result), c.want) << c.href;
+    EXPECT_EQ(dlg.exec(), c.button) << c.href;
+    EXPECT_EQ(u8(dlg.result), c.wantResult) << c.href;
   }
 }
 
@@ -104,16 +120,21 @@
     const char* caption;
     const char* page;
     const char* start;
+    const char* link;  // null: "new" is typed instead
+    const char* want;
   } cases[] = {
-      {u"Lang", "请从下面的语言列表中选择一个恰当的代码：", "languages", "eng"},
-      {u"MarcID", "请从下面的字段表中选择一个恰当的字段和子字段：", "fields", "245$a"},
+      {u"Lang", "请从下面的语言列表中选择一个恰当的代码：", "languages", "eng", nullptr, "new"},
+      {u"MarcID", "请从下面的字段表中选择一个恰当的字段和子字段：", "fields", "245$a", nullptr, "new"},
+      {u"Lang", "请从下面的语言列表中选择一个恰当的代码：", "languages", "new", "code:chi", "chi"},
+      {u"MarcID", "请从下面的字段表中选择一个恰当的字段和子字段：", "fields", "new", "code:700$a", "700$a"},
   };
   for (const Case& c : cases) {
     script.actOn<CSubItemDlg>([&](CSubItemDlg& d) {
       EXPECT_EQ(u8(d.windowTitle()), c.caption);
       EXPECT_TRUE(d.browser()->toPlainText().contains(c.page));
       EXPECT_EQ(u8(ui::controlText(&d, CSubItemDlg::IDC_CODE)), c.start);
-      ui::setControlText(&d, CSubItemDlg::IDC_CODE, "new");
+      if (c.link) clickLink(d, c.link);
+      else ui::setControlText(&d, CSubItemDlg::IDC_CODE, "new");
       uitest::click(&d, ui::IDOK);
     });
     EXPECT_TRUE(PickQualifierCode(nullptr, *item, c.qualifier, hostFolder()));
@@ -121,16 +142,21 @@
     // Rows are matched by label; if none matches, text stays empty and the check below fails.
     for (CFieldRow* r = item->firstRow; r; r = r->next)
       if (r->label == c.qualifier) text = r->text;
-    EXPECT_EQ(u8(text), "new");
+    EXPECT_EQ(u8(text), c.want);
   }
-  // Cancel leaves the row as it was.
-  script.actOn<CSubItemDlg>([](CSubItemDlg& d) {
-    ui::setControlText(&d, CSubItemDlg::IDC_CODE, "other");
-    uitest::click(&d, ui::IDCANCEL);
-  });
-  EXPECT_FALSE(PickQualifierCode(nullptr, *item, u"Lang", hostFolder()));
-  // The row after the value row is Lang's, still holding "new" from the first case.
-  EXPECT_EQ(u8(item->firstRow->next->text), "new");
+  // Cancel leaves the row as it was, whether another code was typed (null) or clicked.
+  const char* const cancelledLinks[] = {nullptr, "code:fre"};
+  for (const char* link : cancelledLinks) {
+    script.actOn<CSubItemDlg>([&](CSubItemDlg& d) {
+      EXPECT_EQ(u8(ui::controlText(&d, CSubItemDlg::IDC_CODE)), "chi");
+      if (link) clickLink(d, link);
+      else ui::setControlText(&d, CSubItemDlg::IDC_CODE, "other");
+      uitest::click(&d, ui::IDCANCEL);
+    });
+    EXPECT_FALSE(PickQualifierCode(nullptr, *item, u"Lang", hostFolder()));
+    // The row after the value row is Lang's, still holding "chi" from the last Lang case above.
+    EXPECT_EQ(u8(item->firstRow->next->text), "chi");
+  }
 }
 
 // The Chinese text must come out whether the bytes are UTF-8 with or without a byte-order mark, or
